The tests for failing file calls assume that an earlier download already sits at the target path. The very first download into a directory, where nothing is there yet, also needs coverage. If creating, writing, flushing or closing the temporary file fails, or looking at the target or the final rename fails, the error must carry that step's errno and the directory must end up empty. The same goes for a SIGTERM during writing. An interrupted write must still succeed and report no kept file, and a failed directory flush must be reported with the new download in place.

The header of replaceFile makes two promises that matter here. It returns nothing when there was no earlier file, and on failure the temporary file is removed and every file is left as it was. The comment at the top of this test file speaks of every file staying as it was or both downloads surviving, which assumes that an earlier download exists. The interrupted-write test starts from EarlierDownload, and the directory-flush test is called IsReportedWithBothDownloadsInPlace. A first download into an empty directory is a different starting state, and I want it pinned under the same failures.

That state is worth its own checks because "as it was" then means an empty directory. Leftovers matter more in this case: a stray temporary file, or half of a download at ./data.ddd, would be the only thing the user finds there. An implementation could also handle the missing file wrongly in its error path, for example by reporting the errno of the lookup that found nothing instead of the errno of the step that failed. A test that starts from an existing file cannot catch that.

The first thing I need is a fixture for the empty state. EarlierDownload ends with a scratch member built with ScratchDirectory::Working::INSIDE, and the new class FirstDownload uses the same initialiser, so the relative path ./data.ddd resolves inside the scratch directory. Its constructor only installs the failures, and its destructor calls fileseam::reset(), so neither a queued errno nor a beforeWrite observer reaches the next test.

I consider giving EarlierDownload a flag that skips writing the file, but then the class name would be untrue in half of its uses. Removing data.ddd at the start of each new test would work too, but every test would have to remember it, and the reader would see a file being created only to be deleted. A small separate class costs a few similar lines and says at the point of use what the directory holds.

For the failing steps I use a parameterised suite with a small struct that holds a name, the queued failures and the expected errno. The steps are creating the temporary file, writing it, flushing it, closing it, looking at the target and the rename into place. They are queued through mkostemp, write, fsync, close, lstat and rename. Each one happens before the new download has taken its place, so one body with two checks serves them all: failureOfReplacing() gives the expected errno, and entries() is empty.

I check the errno and not the message text. The header promises the errno of the failing step, whereas its only promise about the wording concerns an earlier file that cannot be put back, and here there is no such file. Part of the wording may well be the same in both situations, but I would be inferring that. By its own comment, failureOfReplacing returns an empty code when the replacement succeeds. A failure that is silently swallowed therefore yields 0 and does not match any of the expected values.

Take the case with .write = {ENOSPC}. The stand-in fails the first write with ENOSPC, and every later call past the end of the queue is real, including the unlink that probably removes the temporary file. The test expects ENOSPC and an empty list of entries. If the cleanup were forgotten, entries() would hold one temporary name and IsEmpty would fail. If the cleanup overwrote errno before the exception was built, the first check would fail instead. At present the interrupted-write test queues a write failure too, but with EINTR and with an earlier download in place, so it says nothing about this situation.

The mode of the temporary file is a step I leave out of this list. The seam does have an fchmod stand-in, but whether that call is made when there is no earlier file still has to be checked, and a test that relies on it would rest on a guess. The rename case is safer, because the header says that the temporary file is synced and then renamed over the path, whether or not something is there.

The interrupted write needs a test of its own because it is not a failure. With .write = {EINTR} and an existing file, the present test ends by finding EARLIER under KEPT. With no earlier file, the same queue must give a result without a value, NEW_CONTENT at data.ddd and no other entry. I use has_value() for the result, which keeps the check plain and does not depend on how the test library prints an empty optional.

The directory flush is the exception to the empty-directory rule. The present test queues .open = {EIO} and treats that as the step after the rename, so by then the new download is already in place. For a first download I therefore expect EIO, the single entry data.ddd and its full content. Putting this case in the parameterised suite would be wrong, because its directory is not empty, and a separate test makes that difference visible.

The signal case follows the comment above the present test: between the creation of the temporary file and its rename, the run stops before anything in the directory changes. With nothing there at the start, that means an empty directory. StopSignals has to be alive before SIGTERM is raised, because without its handler the signal would end the test process. The signal is raised from beforeWrite(), so the temporary file certainly exists when the request arrives, and the check is not satisfied trivially.

Nothing outside the tests has to change, because these expectations restate what the header already promises. The comment at the top of the file should mention the new starting state, and it should limit the empty-directory rule to failures before the new download takes its place. Without that limit it would contradict the directory-flush test.

@@ -1,6 +1,7 @@
 // The download's file handling built against failing stand-ins: file systems without hard links (FAT on a USB
 // stick) and file calls that fail, where every file must stay as it was or both downloads must survive, and the
-// message must say where they are.
+// message must say where they are. Where no earlier download exists, a failure before the new one takes its place
+// must leave the directory empty.
 
 #include <cerrno>
 #include <csignal>
@@ -54,6 +55,21 @@
     ~EarlierDownload() { fileseam::reset(); }
     EarlierDownload(const EarlierDownload&) = delete;
     EarlierDownload& operator=(const EarlierDownload&) = delete;
+
+    const ScratchDirectory& directory() const { return scratch; }
+
+private:
+    ScratchDirectory scratch{"driver-card-tool", ScratchDirectory::Working::INSIDE};
+};
+
+// An empty scratch directory, as before the first download into it, and stand-ins that fail as chosen for this
+// test only.
+class FirstDownload {
+public:
+    explicit FirstDownload(fileseam::Failures failures) { fileseam::failures() = failures; }
+    ~FirstDownload() { fileseam::reset(); }
+    FirstDownload(const FirstDownload&) = delete;
+    FirstDownload& operator=(const FirstDownload&) = delete;
 
     const ScratchDirectory& directory() const { return scratch; }
 
@@ -179,6 +195,39 @@
                     {KEPT}}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
+// One step that fails while nothing is at ./data.ddd yet: the failures to queue and the errno expected.
+struct FirstDownloadFailure {
+    std::string name;
+    fileseam::Failures failures;
+    int expectedErrno;
+};
+
+// Names the case in failure messages.
+void PrintTo(const FirstDownloadFailure& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FailedFirstDownload : public testing::TestWithParam<FirstDownloadFailure> {};
+
+// Neither a temporary file nor a part of the download may be left behind.
+TEST_P(FailedFirstDownload, LeavesTheDirectoryEmpty)
+{
+    const FirstDownload first(GetParam().failures);
+    EXPECT_EQ(failureOfReplacing().value(), GetParam().expectedErrno);
+    EXPECT_THAT(first.directory().entries(), testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailedFirstDownload,
+    testing::Values(FirstDownloadFailure{"TemporaryFileCannotBeCreated", {.mkostemp = {EMFILE}}, EMFILE},
+                    FirstDownloadFailure{"WriteFails", {.write = {ENOSPC}}, ENOSPC},
+                    FirstDownloadFailure{"FlushFails", {.fsync = {EIO}}, EIO},
+                    FirstDownloadFailure{"CloseFails", {.close = {EIO}}, EIO},
+                    FirstDownloadFailure{"TargetCannotBeLookedAt", {.lstat = {EACCES}}, EACCES},
+                    FirstDownloadFailure{"RenameInFails", {.rename = {ENOSPC}}, ENOSPC}),
+    [](const testing::TestParamInfo<FirstDownloadFailure>& info) { return info.param.name; });
+
 // An EINTR from write is retried instead of reported, and the replacement ends as usual.
 TEST(InterruptedWrite, IsTakenUpAgain)
 {
@@ -186,6 +235,14 @@
     EXPECT_EQ(replaceFile("./data.ddd", NEW_CONTENT), "./" + KEPT);
     EXPECT_EQ(readBytes("data.ddd"), NEW_CONTENT);
     EXPECT_EQ(readBytes(KEPT), EARLIER);
+}
+
+TEST(InterruptedWrite, IsTakenUpAgainForAFirstDownload)
+{
+    const FirstDownload first({.write = {EINTR}});
+    EXPECT_FALSE(replaceFile("./data.ddd", NEW_CONTENT).has_value());
+    EXPECT_THAT(first.directory().entries(), ElementsAre("data.ddd"));
+    EXPECT_EQ(readBytes("data.ddd"), NEW_CONTENT);
 }
 
 TEST(DirectoryFlushFails, IsReportedWithBothDownloadsInPlace)
@@ -196,6 +253,15 @@
     EXPECT_EQ(failureOfReplacing().value(), EIO);
     EXPECT_EQ(readBytes("data.ddd"), NEW_CONTENT);
     EXPECT_EQ(readBytes(KEPT), EARLIER);
+}
+
+// The rename is already done, so the first download stays although the error is reported.
+TEST(DirectoryFlushFails, IsReportedWithTheFirstDownloadInPlace)
+{
+    const FirstDownload first({.open = {EIO}});
+    EXPECT_EQ(failureOfReplacing().value(), EIO);
+    EXPECT_THAT(first.directory().entries(), ElementsAre("data.ddd"));
+    EXPECT_EQ(readBytes("data.ddd"), NEW_CONTENT);
 }
 
 // Between the temporary file's creation and its rename: the run stops before anything in the directory changes.
@@ -213,6 +279,15 @@
     EXPECT_EQ(readBytes("data.ddd"), EARLIER);
 }
 
+TEST(SignalWhileTheFileIsWritten, LeavesTheDirectoryEmptyForAFirstDownload)
+{
+    const FirstDownload first({});
+    const StopSignals stopSignals;
+    fileseam::beforeWrite() = [](int) { std::raise(SIGTERM); };
+    EXPECT_THROW(replaceFile("./data.ddd", NEW_CONTENT), StopRequested);
+    EXPECT_THAT(first.directory().entries(), testing::IsEmpty());
+}
+
 TEST(StagedFile, ItsDescriptorIsNotInheritedByChildProcesses)
 {
     const EarlierDownload earlier({});
